HasOneLimitForAllAnswersOfACommand and OffersNoFamilyToDraw each spell out the same drawing command: the placeholder entry, the light scheme, no families, and the fixture's settings. Describe that shared starting point once, so the two tests cannot drift apart and each shows only what is particular to it.

Both tests need a command that leaves its families unset, because that is what makes the host ask the extension for a declaration first. Each builds this command by hand: it sets colorSchemes to light, entry to "placeholder" and extension to settings. Only HasOneLimitForAllAnswersOfACommand explains at the command itself why no families are set. In OffersNoFamilyToDraw, all of the setup is this shared part. In the other test, it is mixed with the output folder, the output kind and the tree format, which are the settings that really belong to that test.

I move the three shared assignments into a const member of the fixture, placeholderCommand, which returns a DrawingCommand by value. It belongs in MisbehavingExtension and not in a free function, because it reads settings. I don't give it parameters for the output or the format: only one of the two tests sets them, and assigning them to the returned command keeps them where they matter. The explanation of the missing families moves to the new member, so it now covers both tests.

The point to watch is when settings is copied. HasOneLimitForAllAnswersOfACommand sets answerLimit to 900 ms and farewellLimit to 200 ms before it builds the command. Today the copy happens at the last assignment, whereas with the new member it happens at the call. The call still comes after both limits are set, so command.extension carries 900 ms and 200 ms either way. A test that called the member first and changed its limits afterwards would keep the fixture's default of one hour per limit, so the comment on the member says that limits have to be set beforehand.

For OffersNoFamilyToDraw, the command has the same values as before: light, "placeholder", the unchanged settings, and defaults for everything else. It can become const, since run is a const member. The answer {} should therefore still lead to "the extension's answer has no declaration". No expectation changes, and the two tests themselves pin down that the shared command still asks for a declaration.

@@ -58,6 +58,16 @@
     // For example, line("x") gives "vela-widget: x\n"; tests compare whole strings, so the
     // trailing newline has to match.
     static std::string line(const std::string& message) { return "vela-widget: " + message + "\n"; }
+
+    /// Draws the placeholder. No families are set, so they come from the declaration that the extension
+    /// sends first. The settings are copied here, so a test has to change its limits beforehand.
+    DrawingCommand placeholderCommand() const {
+        DrawingCommand command;
+        command.colorSchemes = {drawing::ColorScheme::light};
+        command.entry = "placeholder";
+        command.extension = settings;
+        return command;
+    }
 };
 
 // Each row pairs a script for the extension with the single line the host must print about how it
@@ -179,15 +189,11 @@
 TEST_F(MisbehavingExtension, HasOneLimitForAllAnswersOfACommand) {
     settings.answerLimit = milliseconds(900);
     settings.farewellLimit = milliseconds(200);
-    DrawingCommand command;
-    command.colorSchemes = {drawing::ColorScheme::light};
-    // With no families set, the families come from the declaration the extension sends first.
-    command.entry = "placeholder";
+    auto command = placeholderCommand();
     command.output = path("pictures");
     // The command draws into a folder, which has to stay empty when the command fails.
     command.outputKind = DrawingCommand::OutputKind::folder;
     command.format = widget::DrawingFormat::tree;
-    command.extension = settings;
     // None of the three takes as long as all may.
     const std::string behaviour =
         "greet\nreceive\nsleep 400\nanswer "
@@ -273,10 +279,7 @@
 // Families are not set, so the answer to the first request has to declare them. Each row is an
 // answer that cannot be used, with the line that names why.
 TEST_F(MisbehavingExtension, OffersNoFamilyToDraw) {
-    DrawingCommand command;
-    command.colorSchemes = {drawing::ColorScheme::light};
-    command.entry = "placeholder";
-    command.extension = settings;
+    const auto command = placeholderCommand();
     const std::pair<const char*, const char*> rows[] = {
         {"{}", "the extension's answer has no declaration"},
         {R"({"declaration":[]})", "the extension's answer cannot be used: declaration must be an object"},
